The quick-format test in LostFoldersTest mixes its story with its mechanics. Its body spells out the image option for each mtools call, builds the pictures while copying them, lists the mkfs.fat arguments for the reformat, and works out the lost folder's path by string search. The small wrapper named after mtools also runs mkfs.fat, which is not one of them. Please tidy this so that the body reads as the steps of the scenario: make the card, fill it, quick-format it, scan it, compare. The card's contents, the commands run and all the checks must stay as they are.

The test body does two jobs at once. It tells a scenario, in which a card is filled, quick-formatted and scanned, and it also carries the mechanics of each step: argument lists, name formatting and a path search. The scenario is what a maintainer needs when the test fails, and at present it has to be picked out from between the mechanics. My aim is to move the mechanics into small helpers in the anonymous namespace and leave the steps and their assertions in the body.

The first awkward piece is Mtools. It takes a complete argv and only compares the exit status of RunTool with 0, so it knows nothing about mtools. Both mmd calls and the mcopy call therefore repeat "-i" and image themselves. The same wrapper also launches mkfs.fat for the reformat, which makes its name misleading. I want Mtools to take the tool, the image and the remaining arguments, and to build the common front part itself. The call Mtools("mmd", image, {"::/DCIM"}) then runs mmd, -i, the image path and ::/DCIM, which is exactly the argument vector that is written out by hand today.

With that signature, mkfs.fat no longer fits through Mtools, and that is right, because it has no "-i" option in this use. It gets its own helper, QuickFormat, which takes the image and the SFormatCase and calls RunTool directly. For the Fat12 case the arguments remain -F 12, -n CAMERA, -S 512 and -s 2, followed by the image. The comment saying that the card is not wiped moves with the command, since that is the property the whole test depends on.

I considered calling MakeFatImage a second time instead, because the body already uses it to make the card and it formats with the same kind of options. It also takes the image's size, though, so it probably creates a fresh zero-filled file before formatting. That would erase the pictures the scan is supposed to find. Keeping the explicit mkfs.fat command avoids relying on that detail.

The second piece is the loop that encodes, writes, copies and records each picture. Its local name buffer, the conversion of "::/DCIM/100CANON/" to std::string and the final std::move exist only because the set of pictures is built during the copying. If CameraPictures returns the finished map, the body can iterate over it as a const map, write each file and copy it. The temporary file's path is then computed once per picture instead of twice, and pictures cannot be modified after it is created.

The order of copying matters here, because the folder is meant to take later clusters between the pictures as they are written. Today the loop goes by index from 0 to 39. Iterating over a std::map goes by key instead, so the two orders must agree. They do, because the %04d format pads the numbers: IMG_0001.JPG comes first, IMG_0009.JPG precedes IMG_0010.JPG, and IMG_0040.JPG comes last. The contents do not change either. Index 7 still gives IMG_0008.JPG with width 80 and seed 107, and index 39 gives IMG_0040.JPG with width 96 and seed 139. The only shift is that all forty pictures are encoded before the first one is copied, which has no effect on the card.

The third piece is the search for the top lost folder. It writes "Lost folders/" once inside a longer prefix and once more only to obtain its length. A helper, TopLostFolder, can hold that prefix in one string and use it for both purposes. For an item at Lost folders/Folder_5/100CANON/IMG_0001.JPG, both forms start looking for the slash at position 13, find it at position 21 and yield Lost folders/Folder_5. When no path has the prefix, both leave an empty string, and the existing ASSERT_FALSE on top.empty() still reports it.

Two tempting simplifications in that helper are better left out. Returning at the first match would be shorter, but the present loop keeps the last one. With both Folder_5 and Folder_9 in the map it picks Folder_9, and a failing run would then name different paths, so I keep the assignment in the loop. The catalog also has a constant, kLostFoldersName, with the same text. Using it would mean the test no longer pins the folder name that users see, so the literal stays.

I keep the assertions in the body rather than moving them into the helpers. In GoogleTest, a fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value. Having Mtools and QuickFormat return bool means that each ASSERT_TRUE still stops the test itself at the failing step.

No new test case is needed, because the existing one already covers everything that moves. The comparison of items.size() with pictures.size() and the lookup of each picture below top and 100CANON remain untouched. The hash is still taken directly after the reformat, so it describes the same image as before. Everything the helpers use comes from headers that the test already relies on.

@@ -27,7 +27,34 @@
 
 class LostFoldersTest : public testing::TestWithParam<SFormatCase> {};
 
-bool Mtools(const std::vector<std::string>& argv) { return RunTool(argv) == 0; }
+// Runs one of the mtools on the card's image, with `args` after the image option.
+bool Mtools(const std::string& tool, const std::string& image, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{tool, "-i", image};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunTool(argv) == 0;
+}
+
+// The quick format: mkfs.fat with the same options over the card, without wiping it.
+bool QuickFormat(const std::string& image, const SFormatCase& c)
+{
+    return RunTool({"mkfs.fat", "-F", std::to_string(c.fatBits), "-n", "CAMERA", "-S", "512", "-s",
+                    std::to_string(c.sectorsPerCluster), image}) == 0;
+}
+
+// The card's pictures by name. More files than one folder cluster holds: the folder takes
+// later clusters between the pictures as they are written, and a quick format loses the
+// chain that links them.
+std::map<std::string, Bytes> CameraPictures()
+{
+    std::map<std::string, Bytes> pictures;
+    for (int i = 0; i < 40; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
+        pictures[name] = MakeJpeg(JpegOf(64 + 8 * (i % 5), 48, static_cast<uint32_t>(100 + i)));
+    }
+    return pictures;
+}
 
 std::map<std::string, Bytes> ItemsByPath(CFSDriver& volume, const SScanResult& scan)
 {
@@ -41,6 +68,18 @@
     return items;
 }
 
+// The path of the lost folder that holds items ("Lost folders/Folder_<cluster>"), the last
+// one when there are several; empty when there is none.
+std::string TopLostFolder(const std::map<std::string, Bytes>& items)
+{
+    const std::string below = "Lost folders/";
+    std::string top;
+    for (const auto& [path, bytes] : items)
+        if (path.rfind(below + "Folder_", 0) == 0)
+            top = path.substr(0, path.find('/', below.size()));
+    return top;
+}
+
 TEST_P(LostFoldersTest, EveryPictureComesBackUnderItsNameAfterAQuickFormat)
 {
     const SFormatCase& c = GetParam();
@@ -49,22 +88,15 @@
     CTempDir dir;
     const std::string image = dir.File("card.img");
     ASSERT_TRUE(MakeFatImage(image, c.bytes, c.fatBits, c.sectorsPerCluster));
-    ASSERT_TRUE(Mtools({"mmd", "-i", image, "::/DCIM"}));
-    ASSERT_TRUE(Mtools({"mmd", "-i", image, "::/DCIM/100CANON"}));
-    // More files than one folder cluster holds: the folder takes later clusters between the
-    // pictures as they are written, and a quick format loses the chain that links them.
-    std::map<std::string, Bytes> pictures;
-    for (int i = 0; i < 40; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
-        Bytes jpeg = MakeJpeg(JpegOf(64 + 8 * (i % 5), 48, static_cast<uint32_t>(100 + i)));
-        WriteFileBytes(dir.File(name), jpeg);
-        ASSERT_TRUE(Mtools({"mcopy", "-i", image, dir.File(name), std::string("::/DCIM/100CANON/") + name}));
-        pictures[name] = std::move(jpeg);
+    ASSERT_TRUE(Mtools("mmd", image, {"::/DCIM"}));
+    ASSERT_TRUE(Mtools("mmd", image, {"::/DCIM/100CANON"}));
+    const std::map<std::string, Bytes> pictures = CameraPictures();
+    for (const auto& [name, jpeg] : pictures) {
+        const std::string file = dir.File(name);
+        WriteFileBytes(file, jpeg);
+        ASSERT_TRUE(Mtools("mcopy", image, {file, "::/DCIM/100CANON/" + name}));
     }
-    // The quick format: mkfs.fat with the same options over the card, without wiping it.
-    ASSERT_TRUE(Mtools({"mkfs.fat", "-F", std::to_string(c.fatBits), "-n", "CAMERA", "-S", "512", "-s",
-                        std::to_string(c.sectorsPerCluster), image}));
+    ASSERT_TRUE(QuickFormat(image, c));
     const std::string hash = Sha256OfFile(image);
 
     auto volume = OpenImage(image);
@@ -74,10 +106,7 @@
     const std::map<std::string, Bytes> items = ItemsByPath(*volume, scan);
     EXPECT_EQ(items.size(), pictures.size());
     // The top folder's name was in the old root: it is named after its first cluster.
-    std::string top;
-    for (const auto& [path, bytes] : items)
-        if (path.rfind("Lost folders/Folder_", 0) == 0)
-            top = path.substr(0, path.find('/', std::string("Lost folders/").size()));
+    const std::string top = TopLostFolder(items);
     ASSERT_FALSE(top.empty()) << "no lost folder found";
     for (const auto& [name, bytes] : pictures) {
         const std::string path = top + "/100CANON/" + name;
